The tracked-pages list is re-sorted when a column heading is clicked, so the sort is the natural thing to speed up. The present sort test would not protect such work. It uses four rows, sorts equal texts in ascending order only, and compares titles alone. A faster sort could shuffle equal rows in a long list, or separate a title from its other columns, and still pass. We want the tests to pin the order of equal texts in both directions, and whole rows in a long list, with the sort's behaviour unchanged.

The code worth making faster here is sortTrackRows, because it moves whole rows of four strings on each click on a heading. This file holds only its tests, so nothing in it can make the sort faster. What it can do is define which results a faster sort has to keep, and at the moment it defines them too loosely. I want that settled before anyone touches the implementation.

The existing sort test works on four rows. It sorts column 0 in both directions, then column 1 ascending, and after each sort it reads back the titles only. The comment above it says the sort must be stable for the third part to hold. That is true of the contract, but four rows are weak evidence for it. In libstdc++, std::sort handles a range of up to 16 elements with a plain insertion sort, which happens to keep equal elements in order. Someone could replace a stable sort with std::sort and the third part would still pass there, while a longer list would come out shuffled.

The second gap is the direction. The declaration of sortTrackRows says that rows of equal text keep their order, and it says so for descending as well as ascending. The present lines check equal texts only with descending set to false. A tempting shortcut is to sort ascending and then reverse the vector. The column 0 check accepts that, because the four titles all differ and the exact reverse is the right answer.

The existing rows are enough to show the difference. After the ascending sort by column 1 the titles are été, alpha, beta, Alpha, where the first two share a URL text. Sorting the same column descending must give Alpha, beta, été, alpha, since the equal pair stays as it was. Sorting ascending and reversing the result gives Alpha, beta, alpha, été instead. Today no check asks for this sort, so both results pass. With the additional check only the first one does.

The third gap is that only titles are compared. A faster sort might well order small keys or indexes first and move the strings afterwards. A mistake there could leave the titles in the right order next to another row's URL or date. I therefore turn column0 into columnOf, which takes the column to read, and the three existing checks pass 0 and keep their expected values. A helper then sorts its own copy of a list and compares all the columns of the result with the expected rows, so one sort never prepares the input of the next.

For the long list I use 300 rows. That is far above the insertion sort limit, and it is a size the window can really meet, because loadTrackedPages lists pages up to 26000 bytes of section names. The rows take three last-check texts in turn: a date starting with 1, Not yet checked, and Timeout was reached. The first bytes already decide the order, 1 before N before T, so the expectation does not depend on any finer rule. Column 3 is also the realistic place for repeated texts, since pages that were never checked share one text.

Sorted ascending by column 3, the list must begin with Page 0, Page 3, Page 6 and go on to Page 297, followed by Page 1 to Page 298 and then Page 2 to Page 299, in steps of three. Sorted descending, the three groups change places but each still runs upwards, so the list begins with Page 2 and ends with Page 297. I build the expected lists by collecting each group while the rows are created and joining the groups in the wanted order. Computing them with std::stable_sort would be shorter, but the test would then probably repeat the implementation instead of checking it.

The extreme case is a column in which the text is the same in every row. Column 2 of the long list holds Not yet downloaded throughout, so sorting by it must return the list unchanged in either direction. This also covers a classic slip, a descending comparison written as the negation of the ascending one. Such a comparison claims that equal rows come before each other, which breaks the ordering that the standard sorts require.

I considered timing the sort and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about the order of the rows. Results are what the window shows, so results are what I pin. Anyone who wants to measure speed can do it separately, with these checks as the safety net.

The comment above the existing test has to change, because the third part is no longer the only one that relies on stability. I also include the headers for std::size_t and std::move, which the new code uses directly. The new expectations follow from the declared behaviour of sortTrackRows, so they should pass with the sort as it stands. If one fails, the sort is breaking its own contract and the fault lies there.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProfileStore.h"
@@ -152,16 +154,27 @@
     EXPECT_FALSE(addTrackedPage(file, "", "http://a.test/"));
 }
 
-std::vector<std::string> column0(const std::vector<TrackRow>& rows) {
+std::vector<std::string> columnOf(const std::vector<TrackRow>& rows, int column) {
     std::vector<std::string> out;
     for (const TrackRow& row : rows) {
-        out.push_back(row.columns[0]);
+        out.push_back(row.columns[column]);
     }
     return out;
 }
 
-// Texts are compared as bytes, without regard to language or case, and the sort must be stable for
-// the third part to hold.
+// Sorts a copy of the rows, so each call starts from the list as given, and compares every column:
+// a title must not part from the other texts of its row.
+void expectSorted(std::vector<TrackRow> rows, int column, bool descending, const std::vector<TrackRow>& expected) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    sortTrackRows(rows, column, descending);
+    for (int shown = 0; shown < TrackRow::kColumns; ++shown) {
+        EXPECT_EQ(columnOf(rows, shown), columnOf(expected, shown))
+            << "column " << shown << " after a sort by column " << column;
+    }
+}
+
+// Texts are compared as bytes, without regard to case or language, and the sort must be stable in
+// both directions for the parts with equal texts to hold.
 TEST(TrackSort, SortsByteByByteAndTheDirectionFollowsTheClicks) {
     auto row = [](std::string title, std::string url) {
         TrackRow r;
@@ -175,13 +188,16 @@
                                   row("Alpha", "http://3"), row("alpha", "http://1")};
     // Bytes as unsigned: capitals before small letters, UTF-8 sequences after both.
     sortTrackRows(rows, 0, false);
-    EXPECT_THAT(column0(rows), ElementsAre("Alpha", "alpha", "beta", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_THAT(columnOf(rows, 0), ElementsAre("Alpha", "alpha", "beta", "\xC3\xA9t\xC3\xA9"));
     // Descending is the exact reverse here because the four titles all differ.
     sortTrackRows(rows, 0, true);
-    EXPECT_THAT(column0(rows), ElementsAre("\xC3\xA9t\xC3\xA9", "beta", "alpha", "Alpha"));
+    EXPECT_THAT(columnOf(rows, 0), ElementsAre("\xC3\xA9t\xC3\xA9", "beta", "alpha", "Alpha"));
     // Equal texts keep the order they had.
     sortTrackRows(rows, 1, false);
-    EXPECT_THAT(column0(rows), ElementsAre("\xC3\xA9t\xC3\xA9", "alpha", "beta", "Alpha"));
+    EXPECT_THAT(columnOf(rows, 0), ElementsAre("\xC3\xA9t\xC3\xA9", "alpha", "beta", "Alpha"));
+    // Descending too: the first two share a URL and stay in order, so this is not the reverse.
+    sortTrackRows(rows, 1, true);
+    EXPECT_THAT(columnOf(rows, 0), ElementsAre("Alpha", "beta", "\xC3\xA9t\xC3\xA9", "alpha"));
 
     // click returns true for descending. The direction flips when the same column is clicked again
     // and is kept when the column changes, so the sequence 0, 0, 2, 2 gives descending, ascending,
@@ -194,5 +210,36 @@
     EXPECT_EQ(order.lastColumn(), 2);
 }
 
+// What a faster sort has to keep. A sort that is not stable may still leave equal texts in order
+// in a list of a few rows, so this one is long.
+TEST(TrackSort, ALongListKeepsItsRowsWholeAndEqualTextsInOrder) {
+    // In ascending order, decided by the first byte: '1', 'N', 'T'.
+    const std::string checks[] = {"13/06/2024 @ 15:05:30", "Not yet checked", "Timeout was reached"};
+    std::vector<TrackRow> listed;
+    // The same rows by their last check, each group in the order of the list.
+    std::vector<TrackRow> groups[3];
+    for (std::size_t i = 0; i < 300; ++i) {
+        TrackRow r;
+        r.columns[0] = "Page " + std::to_string(i);
+        r.columns[1] = "URL of page " + std::to_string(i);
+        r.columns[2] = "Not yet downloaded";
+        r.columns[3] = checks[i % 3];
+        groups[i % 3].push_back(r);
+        listed.push_back(std::move(r));
+    }
+    auto joined = [&groups](std::size_t first, std::size_t second, std::size_t third) {
+        std::vector<TrackRow> out;
+        for (const std::size_t group : {first, second, third}) {
+            out.insert(out.end(), groups[group].begin(), groups[group].end());
+        }
+        return out;
+    };
+    expectSorted(listed, 3, false, joined(0, 1, 2));
+    expectSorted(listed, 3, true, joined(2, 1, 0));
+    // One text in the whole column: nothing moves in either direction.
+    expectSorted(listed, 2, false, listed);
+    expectSorted(listed, 2, true, listed);
+}
+
 }  // namespace
 }  // namespace quibnet
